The retry benchmark always silences the same device, the Bedroom 2 unit, and ignores any argument after the answer delay. We therefore cannot see whether "Retry failed" keeps its advantage when another refresh unit, or several of them, miss the first "Start". Let the command line name the silent refresh units after the delay, by their labels in the demo scenario and without regard to case. With no name, Bedroom 2 stays the silent one. The report should name the silent units and state the 15 % goal only for a single one. A name that is no refresh unit should end the program with exit code 2.

The benchmark compares "Retry failed" with a second whole "Start" after a first run in which a device did not answer. Which device that is comes from the constant `kSilent`, whose value is "Bedroom 2 unit", and `failOneUnit` reads that constant directly. `main` takes only `argv[1]`, the answer delay. The comparison therefore covers exactly one failure, and looking at another one means changing the constant and building again.

That is a real limit, because the figure depends on how much work the retry has to do. A retry after one silent unit repeats little, whereas a retry after three silent units has three couplings and three Q nom writes to repeat, and probably box lists as well. The second "Start" is a whole run in either case. The ratio should therefore rise with the number of silent units, and a person judging the retry needs to see how fast it rises.

The command line is the natural place for the choice, since the delay is already given there. I let every argument after the delay name one unit, so several names need no separator and no option syntax. The delay keeps its position and its default of 40, so a call with no argument or with the delay alone measures the same situation as today. The only cost is that naming a unit requires typing the delay first, which the usage line in the head comment makes plain.

The names are the labels of the demo scenario, such as "Office unit". The table `kRooms` in the demo dwelling header holds the label of each of the six refresh units, so I check names against that table and keep no second list. The comparison ignores case, as the simulated network's own lookup by label does. What I store is the label from the table and not the typed text, so the report shows the proper spelling, and a unit named twice is recognised by its table entry and counted once.

I considered passing the typed name straight to `deviceOf`, which already stops the program with code 2 for an unknown label. That would also accept the two exhaust boxes, because `SimNetwork::device` finds any device. The check after the first run asks for a failed `UploadStep::Qnom`, and a box does not take that step, so a silent box would end with the message that the first run did not leave the unit failed. That message would be misleading, so I refuse a box by name before any run begins.

Supporting boxes properly would need a different check, with the box type in place of the Q nom, and it would raise the question of what the box's list steps should show. That is a separate measurement, and the head comment speaks of refresh units. I keep to those, and the refusal lists the six labels that are accepted, so a person who mistypes a name sees the choice at once.

The first run needs little change in structure. Every chosen unit is made absent, "Start" runs to its end, and every chosen unit is made present again before anything else happens. The result is good only if the run ended and both the coupling and the Q nom of each of these units are `StepStatus::Failed`. Checking each unit matters: if one of them somehow came out OK, the retry would have less to do than the report claims, and the ratio would look better than it is.

The time limit deserves a look, because more silent units make the first run longer. `kGiveUpMs` is 600'000 ms. A step makes at most six attempts with a wait of 3 s each, which is 18 s per failed step. Six silent units with two failed steps each come to about 216 s of waits, to which the pauses and the work of the boxes are added. That should stay well within the limit, so I leave it alone. If it were ever exceeded, the run would report -1 and the program would end with code 1 and not print a false figure.

The report has to change with the choice. Today its first line says "one unit silent during the first Start", which would be wrong for two units and uninformative for one unit other than the default. I print the labels instead, separated by commas. This alters the line for the default call too, which is intended: a saved output then says on its own what was measured. The lines with the virtual time, the frames and the processor time keep their form.

The goal of at most 15 % also needs care. It is printed beside a ratio measured with one silent unit, and nothing suggests that it was meant for several. Printing it next to a ratio for four silent units would make a correct program look as if it missed its target. I therefore print the goal only when exactly one unit is silent, and for more units the ratio stands alone. The exit code does not depend on the ratio today, and I keep it that way.

Two calls show the difference. With the arguments 40, "office unit" and "Kitchen unit", the present program silences the Bedroom 2 unit regardless and reports one silent unit. Afterwards it silences the two named units, and its first line reads "answer delay 40 ms, silent during the first Start: Office unit, Kitchen unit", with no goal beside the ratio. With 40 and "Attic box", the present program again ignores the name, whereas afterwards it writes the refusal and the six labels to the standard error output and ends with code 2. Extra arguments that used to be ignored are thus refused now if they name no refresh unit.

The program is its own check, since it ends with 1 when a run leaves any step not OK. It is worth running once for each of the six units alone, once for all six together, and once with a repeated name, which should appear a single time in the first line. The single runs matter because the Q nom step is confirmed by what the console shows, which keeps the previous device's answer. The demo's Q noms all differ, so a silent unit should fail wherever it stands in the order, but this still has to be checked by running it.

@@ -1,12 +1,16 @@
-// How long it takes to recover from one refresh unit that was silent during "Start", in the demo
+// How long it takes to recover from refresh units that were silent during "Start", in the demo
 // dwelling (six refresh units, two exhaust boxes): "Retry failed" against a second whole "Start",
-// both from the state the first run left and with the unit answering again. On virtual time, as the
+// both from the state the first run left and with the units answering again. On virtual time, as the
 // tests run the logic against the simulator, so that the figures are the protocol's waits and pauses
 // and not the machine's speed; the processor time each run takes on this machine is printed beside.
 //
-//   build-bench/bench/retry_bench [answer delay, ms; default 40]
+//   build-bench/bench/retry_bench [answer delay, ms; default 40] [silent unit]...
 //
-// Exits with 1 when a run does not end with every step of every device OK.
+// The silent units are named by their labels in the demo scenario ("Office unit"), without regard to
+// case; when none is named, the Bedroom 2 unit is silent.
+//
+// Exits with 1 when a run does not end with every step of every device OK, with 2 when a name given
+// is no refresh unit of the dwelling.
 #include "app/clock.h"
 #include "app/dialogs.h"
 #include "app/launcher.h"
@@ -22,12 +26,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using namespace veltrix;
 
@@ -37,8 +44,29 @@
 
 constexpr qint64 kGiveUpMs = 600'000;
 
-// The unit that does not answer during the first run.
+// The unit that does not answer during the first run when the command line names none.
 const char* const kSilent = "Bedroom 2 unit";
+
+// The refresh units of these names, as the demo scenario labels them, each once. Empty when a name is
+// no refresh unit's: the name and the labels there are go to stderr.
+std::vector<const char*> unitsNamed(const QStringList& names) {
+    std::vector<const char*> units;
+    for (const QString& name : names) {
+        const auto room = std::find_if(std::begin(kRooms), std::end(kRooms), [&name](const DemoRoom& r) {
+            return name.compare(QLatin1String(r.unit), Qt::CaseInsensitive) == 0;
+        });
+        if (room == std::end(kRooms)) {
+            std::fprintf(stderr, "\"%s\" is no refresh unit of the demo dwelling, which has:\n",
+                         qPrintable(name));
+            for (const DemoRoom& r : kRooms)
+                std::fprintf(stderr, "  %s\n", r.unit);
+            return {};
+        }
+        if (std::find(units.begin(), units.end(), room->unit) == units.end())
+            units.push_back(room->unit);
+    }
+    return units;
+}
 
 struct Rig : DemoRig {
     int frames = 0;
@@ -74,15 +102,21 @@
         if (done) t.virtualMs = clock.nowMs() - begin;
         return t;
     }
-    // The first "Start" with the unit silent, then the unit back.
-    bool failOneUnit() {
-        deviceOf(net, kSilent).present = false;
+    // The first "Start" with the units silent, then the units back; true when it left each of them
+    // failed.
+    bool failUnits(const std::vector<const char*>& silent) {
+        for (const char* unit : silent)
+            deviceOf(net, unit).present = false;
         const Timing first = run([this]() { return app.commissioning().StartClick(); });
-        deviceOf(net, kSilent).present = true;
+        for (const char* unit : silent)
+            deviceOf(net, unit).present = true;
         const UploadState& state = app.commissioning().uploadState();
-        const QString silent = deviceOf(net, kSilent).uid;
-        return first.virtualMs >= 0 && state.status(silent, UploadStep::Coupling) == StepStatus::Failed &&
-               state.status(silent, UploadStep::Qnom) == StepStatus::Failed;
+        const auto failed = [this, &state](const char* unit) {
+            const QString uid = deviceOf(net, unit).uid;
+            return state.status(uid, UploadStep::Coupling) == StepStatus::Failed &&
+                   state.status(uid, UploadStep::Qnom) == StepStatus::Failed;
+        };
+        return first.virtualMs >= 0 && std::all_of(silent.begin(), silent.end(), failed);
     }
 };
 
@@ -91,11 +125,15 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     const int delay = argc > 1 ? std::atoi(argv[1]) : 40;
+    QStringList names = QCoreApplication::arguments().mid(2);
+    if (names.isEmpty()) names << QString::fromLatin1(kSilent);
+    const std::vector<const char*> silent = unitsNamed(names);
+    if (silent.empty()) return 2;
 
     Rig retryRig(delay);
     Rig startRig(delay);
-    if (!retryRig.failOneUnit() || !startRig.failOneUnit()) {
-        std::printf("the first run did not leave the silent unit failed\n");
+    if (!retryRig.failUnits(silent) || !startRig.failUnits(silent)) {
+        std::printf("the first run did not leave every silent unit failed\n");
         return 1;
     }
     const Rig::Timing retry =
@@ -104,14 +142,19 @@
     const bool ok = retry.virtualMs >= 0 && start.virtualMs >= 0 &&
                     retryRig.app.commissioning().uploadState().allOk() &&
                     startRig.app.commissioning().uploadState().allOk();
-    std::printf("answer delay %d ms, one unit silent during the first Start\n", delay);
+    std::printf("answer delay %d ms, silent during the first Start:", delay);
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        std::printf("%s %s", i > 0 ? "," : "", silent[i]);
+    std::printf("\n");
     std::printf("retry failed : %6lld ms virtual, %3d frames, %7.1f ms processor\n",
                 (long long)retry.virtualMs, retry.frames, double(retry.cpuUs) / 1000.0);
     std::printf("second Start : %6lld ms virtual, %3d frames, %7.1f ms processor\n",
                 (long long)start.virtualMs, start.frames, double(start.cpuUs) / 1000.0);
     if (start.virtualMs > 0)
-        std::printf("retry / Start: %.1f %% of the virtual time (goal: at most 15 %%)\n",
-                    100.0 * double(retry.virtualMs) / double(start.virtualMs));
+        // The goal is set for one silent unit: more of them give the retry more to do.
+        std::printf("retry / Start: %.1f %% of the virtual time%s\n",
+                    100.0 * double(retry.virtualMs) / double(start.virtualMs),
+                    silent.size() == 1 ? " (goal: at most 15 %)" : "");
     if (!ok) std::printf("a run did not end with every step of every device OK\n");
     return ok ? 0 : 1;
 }
